When the database commit fails after the settings file has been written, the save is supposed to put the old file back. Today a file that exists but could not be read beforehand is treated as empty, so the station's settings can be replaced by an empty file. If putting the file back fails, the operator sees only the database error and does not learn that the file still holds the new values. A save should stop before writing anything when the existing file cannot be read in full, and a failed restore should be reported together with the database error.

The save writes the store row and the settings file as a pair. The row goes in through `StoreSettings::write` inside a `Transaction`, the file is written next, and `tx.commit()` comes last. Because the file is already on disk when the commit runs, a commit that throws `DbError` has to be answered by undoing the file by hand. That undo is the part I want to make dependable.

The present code prepares for it with three loose variables. `hadFile` comes from `previous.exists()`, `previousBytes` comes from `readAll()` if `open` succeeds, and `fileWritten` starts as false and is set once `settings.write` has returned true. The catch block passes the first two to `restoreFile` when `fileWritten` is set.

The first weakness is in how `previousBytes` is filled. If `open` fails, the conditional expression gives an empty `QByteArray`, and nothing records that this was a failure rather than a file with no content. `hadFile` is still true, so `restoreFile` skips the removal branch and calls `FileWrite::replace(path, bytes)` with zero bytes. The restore then destroys the content that it exists to protect. A read that breaks off partway has the same flaw, since the result of `readAll()` is used without looking at the error state of the `QFile`.

For this to do damage, the read must fail, the later write must succeed and the commit must fail. That is a rare combination, but a file that another program holds for a moment could produce the first two conditions. `StationSettings::write` probably reads the file itself in order to keep the sections it was not given, so it may stop some of these cases on its own, which still has to be checked. I do not want the safety of the undo to rest on that.

The second weakness is that `restoreFile` returns void. The results of both `QFile::remove` and `FileWrite::replace` are dropped. The comment accepts that the file keeps the newer values when the replacement fails, and I agree that nothing better is available at that point. However, the operator gets only `e.message()`, which talks about the database. The station is then left with new values in the file and old values in the store row, and nothing says so.

Take a file holding 900 bytes that cannot be opened at the moment of the save, and assume that the write afterwards works and the commit fails. Under the present lines `hadFile` is true, `previousBytes` has length 0, and `restoreFile` replaces the file with nothing. Under the new lines `take` returns false with the system's reason, and the save returns `Outcome::Failed` with `kFileFailed` and that reason before the transaction is opened. The 900 bytes are still there, and the row is untouched.

Now take a readable file whose commit fails with the text "database is locked", where the replacement during the undo fails with "Permission denied". At present the message is just "database is locked". With the change it has two lines: the database text first, and then `kRestoreFailed`'s statement that the settings file could not be put back and still holds the new settings, ending in "Permission denied". When the undo works, the message remains `e.message()` alone, so the ordinary commit failure reads as it does now.

I gather the three variables into a small class, `FileBackup`, in the unnamed namespace. They only make sense together, and the fault came precisely from one of them being unable to say that it was not valid. `take` reads the file and reports failure, `markReplaced` records that the new content is in place, and `putBack` undoes it or gives the reason why it could not. `putBack` returns true straight away if the file was never replaced, so the catch block can call it without a separate flag.

The smaller alternative is to remember that the read failed and simply skip the restore in that case. It would avoid the empty file, but a failed commit would then knowingly leave the new file beside the old row. Stopping before the first write is better, because the pair stays consistent and the operator can try again. The price is that a save which today goes through with an unreadable old file is now turned down, and I accept that because such a save cannot be undone.

I also considered letting the destructor put the file back, in the way `Transaction` rolls back. A destructor has no good way to hand the reason to the returned message, and that message is half of the need here. It would also undo the file if something threw after the database had really committed. An explicit call in the `DbError` handler keeps the decision where the failure is understood.

A missing file must remain an ordinary case, since a station may not have saved its settings yet. `take` therefore returns true when the file does not exist, and `putBack` removes whatever the save created. If the file has already disappeared by then, I count that as success, because it is the state we wanted. An existing file of zero length is also valid: it reads without error and is put back as zero bytes.

For the unreadable file I reuse `kFileFailed`, because from the operator's side it is the same event: the settings file could not be saved, for the reason given. The combined message is new and can live in this source file as `kRestoreFailed`, since no caller needs it by name. I fill it with the two-argument form of `arg`, so a percent sign inside the database text cannot be mistaken for the second placeholder. The comment inside the `try` block also needs correcting, as it promises that the stations never see half a save, which does not hold when the undo itself fails.

One visible shift remains. If something that cannot be opened as a file sits at the settings path, such as a directory, the failure now comes from `take` rather than from `settings.write`. The outcome and the leading text are the same, but the reason is worded by `QFile` and may differ. A test that compares the whole message there would have to be checked.

Tests should pin down four cases. An existing file that cannot be read must give `Outcome::Failed` and leave the file, the row and the `SignInState` unchanged. A commit failure with a readable file must restore it byte for byte and return the database text alone. A commit failure with no earlier file must leave no file behind. A commit failure whose undo also fails must return both reasons, though provoking that one probably needs the directory to become read-only between the write and the commit.

@@ -1,8 +1,10 @@
 #include "settings/SettingsSave.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 #include "app/SignInState.h"
 #include "core/db/DbError.h"
@@ -16,6 +18,9 @@
 namespace {
 const QString kSplitDisplay = QStringLiteral("上下午");
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+// A failed commit whose settings file could not be put back either: the database's reason, then the
+// file's.
+const QString kRestoreFailed = QStringLiteral("%1\n系统设置文件未能恢复原样，仍为新的设置：%2");
 
 QTime timeOr(const QString& text, const QString& fallback) {
     const QTime t = QTime::fromString(text, kTimeFormat);
@@ -30,15 +35,57 @@
     return p.on ? p.name.trimmed() : QString();
 }
 
-// Puts a file back as it was before a save that did not go through.
-void restoreFile(const QString& path, bool existed, const QByteArray& bytes) {
-    if (!existed) {
-        QFile::remove(path);
-        return;
-    }
-    // Best effort: when even this fails the file keeps the newer values, never a cut-off copy.
-    FileWrite::replace(path, bytes);
-}
+// A file as it was before a save, to be put back when the save does not go through.
+class FileBackup {
+  public:
+    explicit FileBackup(QString path) : path_(std::move(path)) {}
+
+    // Reads the file as it is now; a missing file is fine. False with the reason in *error when the
+    // file is there but cannot be read whole: a save that went on from here could not be undone.
+    bool take(QString* error) {
+        QFile file(path_);
+        existed_ = file.exists();
+        if (!existed_) {
+            return true;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return false;
+        }
+        bytes_ = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            *error = file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // The new content is in place: from here on putBack() has something to undo.
+    void markReplaced() { replaced_ = true; }
+
+    // Brings the old state back, when the file was replaced at all. False with the reason in *error when
+    // that fails: the file then keeps the newer values, never a cut-off copy.
+    bool putBack(QString* error) const {
+        if (!replaced_) {
+            return true;
+        }
+        if (existed_) {
+            return FileWrite::replace(path_, bytes_, error);
+        }
+        QFile file(path_);
+        if (!file.exists() || file.remove()) {
+            return true;
+        }
+        *error = file.errorString();
+        return false;
+    }
+
+  private:
+    QString path_;
+    QByteArray bytes_;
+    bool existed_ = false;
+    bool replaced_ = false;
+};
 }  // namespace
 
 const QStringList& SettingsSave::plainSections() {
@@ -172,26 +219,29 @@
     const QHash<QString, QString> values = stationValues(form);
 
     const StationSettings settings(storeDir);
-    // The file as it was, to put back when the row's commit fails after the file was written.
-    QFile previous(settings.filePath());
-    const bool hadFile = previous.exists();
-    const QByteArray previousBytes = previous.open(QIODevice::ReadOnly) ? previous.readAll() : QByteArray();
-    previous.close();
-    bool fileWritten = false;
+    // The file as it was, to put back when the row's commit fails after the file was written. Without a
+    // whole copy of it nothing is written at all.
+    FileBackup backup(settings.filePath());
+    QString backupError;
+    if (!backup.take(&backupError)) {
+        return {Outcome::Failed, kFileFailed.arg(backupError)};
+    }
     try {
         // The file is written inside the row's transaction: when it cannot be written the row is rolled
-        // back too, and when the commit fails the file is put back, so the stations never see half a save.
+        // back too, and when the commit fails the file is put back. Should that fail as well, the file
+        // keeps the new values beside the old row, and the message says so.
         Transaction tx(db);
         StoreSettings::write(db, row);
         QString fileError;
         if (!settings.write(values, &fileError)) {
             return {Outcome::Failed, kFileFailed.arg(fileError)};
         }
-        fileWritten = true;
+        backup.markReplaced();
         tx.commit();
     } catch (const DbError& e) {
-        if (fileWritten) {
-            restoreFile(settings.filePath(), hadFile, previousBytes);
+        QString restoreError;
+        if (!backup.putBack(&restoreError)) {
+            return {Outcome::Failed, kRestoreFailed.arg(e.message(), restoreError)};
         }
         return {Outcome::Failed, e.message()};
     }
